The quick-frame player tests only follow a play whose devices stay as they were at the start. They do not cover a new master, or MultiDevice switched off and on, while frames go out. A Time Fade raised during a hold, a loop turned off during a play, and the frame number and point count the running player gives its preview are untested too. The operator can change these settings while the laser runs, so please cover them. Also make the log-reading helpers work for more than one controller and drop their outdated retrying on half-written lines.

The fixture plugs in one controller, number 0, and both log readers, `WritesSoFar` and `SentRuns`, have that 0 written into them. A test that wants to know where a frame went therefore has nothing to ask. That is the first obstacle to covering device changes, because a redirected play is only visible as writes that stop on one controller and appear on another.

The second obstacle is the shape of those readers. Each wraps `devices.Writes(0)` in a loop that catches `std::runtime_error` up to 1000 times, because the last log line may be half written. `SimulatedDevices` already leaves out a last line that has no line break, so a half-written line no longer reaches the parser. The loops now do nothing useful, and they could hide a log line that really is malformed for about a second of retries before the exception gets through.

I want to take the controller number as a parameter with a default of 0, so the existing calls keep their meaning. `WritesSoFar` can then use `WriteCount`, which counts bulk writes without decoding their bytes. This suits a helper that is polled every 200 microseconds while the log grows. Copying the retry loop into versions for a second controller would be the other way, but it would spread code whose reason is gone. With the loops gone, nothing in the helpers names `std::runtime_error`, so the `<stdexcept>` include can go too.

`SentRuns` needs one more correction before it can read a second controller. It starts at index 1 because write 0 is the scan header on controller 0. On a controller that becomes master halfway through a play, the first logged write is probably a frame, since the header went to the old master. If that log holds a single 4-byte write with x = 255, the present loop returns an empty list, while skipping by size alone returns {255}. On controller 0 the result stays the same, because the 2-byte header {7, 30} fails the size test anyway.

The new cases need a precise way to wait. A frame is held until its ticks are counted, so between two ticks the list of runs settles and stays put. Waiting until the runs equal an expected list is therefore safe, and it is stricter than waiting for a minimum length. In the pause test, a wait for at least two runs accepts {255, 235} as readily as {255, 245}, whereas a wait for the exact list accepts only the latter.

Showing that something has not happened is harder than showing that it has. After a tick is taken, one more logged write may belong to a send that was already under way. I therefore wait for two further writes, because the second must have begun after the wait started and so reflects the ticks and settings given before it. The pause test benefits as well: after its five ticks it can state that only frame 0, with x = 255, has been sent, in addition to looking at the published frame number and `ended`.

For the master change I start two frames with a fade of 0 and let controller 0 show {255}. I then name `ezusb-1` as master. The device targets are documented as being taken at each send, so controller 1 should receive the same frame without any tick. After one tick it should show {255, 245}, and a second tick ends the list naturally. Controller 0 must still read {255} at the end, which proves that the play moved over and did not merely gain a second receiver.

The extra-device case uses three frames and caption `Usb-1`. With `MultiDevice` at 1, both controllers show {255}. With the flag at 0 before the tick, the master goes on to {255, 245} while controller 1 stays at {255}. Setting the flag back to 1 should bring controller 1 to {255, 245} while frame 1 is still held, and the third frame, x = 235, then reaches both. The order of the stores matters here. The flag is cleared before the tick is raised, so any send still in progress can only carry frame 0 and cannot put a stray 245 on the extra controller.

Time Fade needs a case where the value goes up while a frame is being held. With a fade of 1, a frame moves on at its second tick, because the hold must exceed the setting. I give one tick and then store 3. If the player reads the setting afresh, ticks two and three leave x = 255 in place and tick four brings 245. If it had kept the old 1, the frame would change at tick two, and the check after that tick would fail.

For looping, I turn `LoopPlay` off once the list has begun again and the runs are {255, 245, 255}. The play should not stop there, since the flag only decides what follows the last frame. It should output frame 1 once more, giving {255, 245, 255, 245}, and then end by itself after one more tick. The check that `ended` is still false before that last tick separates this from a play that breaks off as soon as the flag falls.

The preview case joins the running player to `TakeQuickPlay2Shown`. I give it a frame of one point and a frame of two objects with three and two points, and loop the list. The expected looks are frame 0 with 1 point, frame 1 with 5 points, then frame 0 with 1 point again. A total that counted objects would give 2 for the second frame, and one that took only the first object would give 3, so the value 5 tells these mistakes apart.

That helper waits for the frame number and the total together instead of checking the first look that arrives. The player may raise the flag on every pass, in which case a look can fall between its two stores and pair a new number with an old total. The handshake promises that the next look corrects this, so a test that failed on the passing state would be wrong. I clear the flag before the play starts, so news left over from elsewhere is not standing when it begins.

The fixture must leave the process as it found it. `TearDown` already empties the master name after joining the worker, so clearing the extra devices and `MultiDevice` belongs at the same point. Doing it before the join would change what a still running worker sends. The second controller goes into `SetUp`, and an idle controller has no effect on a play that does not name it.

The cases rest on the documented contracts of the device targets, the flags and the player. What still has to be checked by running them is that the player follows those contracts on every path, such as an extra device that appears in mid-play. I deliberately assert nothing about whether an extra controller receives a scan header, nor about the bytes other than x, because the fixture gives no firm ground for either. Each wait keeps the 20-second limit of `WaitUntil`, so a player that ignores a change fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Quick play II's quick-frame player: each frame is sent again and again until its frame ticks
 // are counted, then the next; the colour cycle steps every third tick; the preview shows the
-// last frame published.
+// last frame published. What the operator changes during a play (the master, the extra devices,
+// Time Fade, Loop) takes effect on the play that is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,7 @@
 
     void SetUp() override {
         devices.AddController(0);
+        devices.AddController(1);  // idle unless a test names it
         test::UseNeutralOutput();
         PausePlay.store(0);
         LoopPlay.store(0);
@@ -50,6 +51,8 @@
         StopPlay.store(1);
         if (worker.joinable()) worker.join();
         SetMasterDeviceName("");
+        SetSlaveDevices({});
+        MultiDevice.store(0);
         PausePlay.store(0);
         LoopPlay.store(0);
         QuickPlay2FadeHold.store(2);
@@ -80,17 +83,14 @@
         return WaitUntil([] { return FrameTick.load() == 0; });
     }
 
-    // The writes the controller has logged so far; its last line may be half written while
-    // the player writes, then the log is read again a moment later.
-    size_t WritesSoFar() {
-        for (int attempt = 0;; ++attempt) {
-            try {
-                return devices.Writes(0).size();
-            } catch (const std::runtime_error&) {
-                if (attempt == 1000) throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+    // The writes controller `number` has logged so far.
+    size_t WritesSoFar(int number = 0) const { return devices.WriteCount(number); }
+
+    // Waits for two more writes of controller 0: the second was begun after the call, so it
+    // shows what the player made of the ticks and settings given before.
+    bool SendsAgain() {
+        const size_t sent = WritesSoFar();
+        return WaitUntil([&] { return WritesSoFar() > sent + 1; });
     }
 
     // A tick once the player has sent a frame since `sent` writes (the header is write 1).
@@ -98,25 +98,37 @@
         return WaitUntil([&] { return WritesSoFar() > sent; }) && Tick();
     }
 
-    // The frames that were sent, as the x of their point, one entry per run of equal writes.
-    std::vector<int> SentRuns() {
+    // The frames controller `number` was sent, as the x of their point, one entry per run of
+    // equal writes.
+    std::vector<int> SentRuns(int number = 0) const {
         std::vector<int> runs;
-        std::vector<Bytes> writes;
-        for (int attempt = 0;; ++attempt) {
-            try {
-                writes = devices.Writes(0);
-                break;
-            } catch (const std::runtime_error&) {
-                if (attempt == 1000) throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        for (size_t i = 1; i < writes.size(); ++i) {
-            if (writes[i].size() != 4) continue;
-            const int x = writes[i][2];
+        for (const Bytes& write : devices.Writes(number)) {
+            if (write.size() != 4) continue;  // the scan header
+            const int x = write[2];
             if (runs.empty() || runs.back() != x) runs.push_back(x);
         }
         return runs;
+    }
+
+    // Waits until the frames controller `number` was sent are exactly `expected`; they stay so
+    // until the next tick.
+    bool WaitForRuns(const std::vector<int>& expected, int number = 0) {
+        return WaitUntil([&] { return SentRuns(number) == expected; });
+    }
+
+    // Waits for the play to end and joins its worker; true when the list ended by itself.
+    bool EndsByItself() {
+        if (!WaitUntil([&] { return ended.load(); })) return false;
+        worker.join();
+        return naturalEnd;
+    }
+
+    // Looks again and again, as the preview's timer does, until a look shows `expected`.
+    static bool PreviewShows(const QuickPlay2Shown& expected) {
+        return WaitUntil([&] {
+            const std::optional<QuickPlay2Shown> shown = TakeQuickPlay2Shown();
+            return shown && shown->Frame == expected.Frame && shown->PointTotal == expected.PointTotal;
+        });
     }
 
     test::SimulatedDevices devices;
@@ -155,17 +167,37 @@
     PausePlay.store(1);
     Start(Frames(2));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
-    ASSERT_TRUE(WaitUntil([&] { return devices.Writes(0).size() > 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return WritesSoFar() > 3; }));
+    ASSERT_TRUE(SendsAgain());
+    EXPECT_EQ(SentRuns(), (std::vector<int>{255}));
     EXPECT_EQ(QuickPlay2PreviewFrame.load(), 0);
     EXPECT_FALSE(ended);
     PausePlay.store(0);
     ASSERT_TRUE(Tick());
     ASSERT_TRUE(WaitUntil([] { return QuickPlay2PreviewFrame.load() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return SentRuns().size() >= 2; }));
+    ASSERT_TRUE(WaitForRuns({255, 245}));
     StopPlay.store(1);
     worker.join();
     EXPECT_FALSE(naturalEnd);
     EXPECT_EQ(SentRuns(), (std::vector<int>{255, 245}));
+}
+
+TEST_F(QuickFramePlayerTest, ALongerTimeFadeHoldsTheFrameBeingOutputLonger) {
+    QuickPlay2FadeHold.store(1);
+    Start(Frames(2));
+    ASSERT_TRUE(WaitForRuns({255}));
+    ASSERT_TRUE(Tick());
+    QuickPlay2FadeHold.store(3);  // one tick before the frame would have ended
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(Tick());
+        ASSERT_TRUE(SendsAgain());
+        EXPECT_EQ(SentRuns(), (std::vector<int>{255})) << "tick " << i;
+    }
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(WaitForRuns({255, 245}));
+    StopPlay.store(1);
+    worker.join();
+    EXPECT_FALSE(naturalEnd);
 }
 
 TEST_F(QuickFramePlayerTest, AFrameWithoutObjectsIsHeldElevenTicksAtMost) {
@@ -203,6 +235,73 @@
     EXPECT_FALSE(naturalEnd);
     const std::vector<int> runs = SentRuns();
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 4), (std::vector<int>{255, 245, 255, 245}));
+}
+
+TEST_F(QuickFramePlayerTest, ALoopTurnedOffDuringAPlayLetsTheListEndByItself) {
+    QuickPlay2FadeHold.store(0);
+    LoopPlay.store(1);
+    Start(Frames(2));
+    ASSERT_TRUE(WaitForRuns({255}));
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(WaitForRuns({255, 245}));
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(WaitForRuns({255, 245, 255}));
+    LoopPlay.store(0);  // the round that has begun is still played to its last frame
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(WaitForRuns({255, 245, 255, 245}));
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(EndsByItself());
+}
+
+TEST_F(QuickFramePlayerTest, AMasterChosenDuringAPlayTakesOverTheFrameBeingOutput) {
+    QuickPlay2FadeHold.store(0);
+    Start(Frames(2));
+    ASSERT_TRUE(WaitForRuns({255}));
+    SetMasterDeviceName("ezusb-1");
+    ASSERT_TRUE(WaitForRuns({255}, 1));  // without a tick
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(WaitForRuns({255, 245}, 1));
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(EndsByItself());
+    EXPECT_EQ(SentRuns(0), (std::vector<int>{255}));
+}
+
+TEST_F(QuickFramePlayerTest, AnExtraDeviceGetsTheFramesOutputWhileMultiDeviceIsOn) {
+    SetSlaveDevices({"Usb-1"});
+    MultiDevice.store(1);
+    QuickPlay2FadeHold.store(0);
+    Start(Frames(3));
+    ASSERT_TRUE(WaitForRuns({255}));
+    ASSERT_TRUE(WaitForRuns({255}, 1));
+    MultiDevice.store(0);
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(WaitForRuns({255, 245}));
+    ASSERT_TRUE(SendsAgain());
+    EXPECT_EQ(SentRuns(1), (std::vector<int>{255}));
+    MultiDevice.store(1);  // the frame being output reaches the extra device again
+    ASSERT_TRUE(WaitForRuns({255, 245}, 1));
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(WaitForRuns({255, 245, 235}));
+    ASSERT_TRUE(WaitForRuns({255, 245, 235}, 1));
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(EndsByItself());
+}
+
+TEST_F(QuickFramePlayerTest, ThePreviewIsGivenEachFrameWithThePointsOfAllItsObjects) {
+    const TPointRecord point{10, 50, 0, 2, 0, 128};
+    QuickPlay2FadeHold.store(0);
+    LoopPlay.store(1);
+    ClearPreviewDirty();
+    Start(TFrameList{TDrawing{TDrawObject(1, point)}, TDrawing{TDrawObject(3, point), TDrawObject(2, point)}});
+    const QuickPlay2Shown played[] = {{0, 1}, {1, 5}, {0, 1}};
+    for (const QuickPlay2Shown& frame : played) {
+        ASSERT_TRUE(PreviewShows(frame)) << "frame " << frame.Frame;
+        ASSERT_TRUE(TickAfterASend(WritesSoFar())) << "frame " << frame.Frame;
+    }
+    StopPlay.store(1);
+    worker.join();
+    EXPECT_FALSE(naturalEnd);
 }
 
 // The preview's look against the worker's publications, step by step: a frame published in
